The scan tests judge a code only by what the scanner printed and ignore how the scanner ended. A scanner that crashes or hangs after printing the expected lines still passes. One that never starts looks just like a label whose code cannot be read. The reason for an unsaved picture is passed off as scanned data. A failed scan should fail the test and state its own reason: picture not saved, scanner not finished, scanner crashed, or nothing read. A missing tool should still skip. A blank sheet should be covered as a case of its own.

The `scan` helper starts an external tool, waits up to 120000 ms and turns its standard output into a sorted list. The result of `proc.waitForFinished(120000)` is discarded, and `exitStatus()` is never read. Whatever bytes have arrived by then are treated as the scanner's verdict. This means that a broken scanner and an unreadable label take the same path, although they call for quite different repairs.

The worse half of this is a false pass. Take `code128FromDatabase`, which expects "A-1001", "B-2002/x" and "c 3003". If zbarimg prints these three lines and then crashes, the present code splits the output, sorts it and returns a list that equals the expectation, so the test passes. The same happens when the tool prints everything and then hangs until the timeout. With the new code the first case returns the failure "zbarimg crashed" and the second one a failure starting with "zbarimg did not finish", and the test fails in both.

The other half is a misleading failure. If the tool cannot be started at all, the output is empty, so the present code returns an empty list and the comparison against three values fails as if none of the labels had been readable. Whoever reads that result starts looking at bar widths and quiet zones. With the new code the text contains `errorString()` from `QProcess`, which points at the process and not at the drawing.

The helper already tries to report one problem of its own: a picture that could not be saved becomes the one-entry list "(nicht gespeichert)". That does make the comparison fail, but it puts an explanation where scanned data belongs. Against a list of three expected values, `QCOMPARE` is likely to complain about the differing sizes, and the explanation may not appear at all. Adding more such pseudo entries for timeouts and crashes would only spread that weakness, so I do not want to extend the convention.

Instead, `scan` returns a small struct, `ScanResult`, with three fields: whether the tool is installed, why the scan failed, and what was read. An optional list has room for only two outcomes, while there are three here: skip, fail with a reason, and compare. The callers then treat each outcome separately. They skip on `installed` being false, check `failure` with `QVERIFY2` so that its text is shown, and only then compare `read`. The comparison itself and the expected values stay as strict as they are.

`waitForFinished` returns false both when the process did not start and when the time ran out, so a single branch covers the two. In that branch I take the error text before calling `kill()`, because killing a running process sets a new error on the `QProcess` and the original reason would be lost. The second wait lets the killed process end before the `QProcess` object is destroyed. For a process that never started, `kill()` and the second wait have nothing to do. A crash needs its own check, since `waitForFinished` reports a crashed process as finished.

I deliberately do not fail on a non-zero exit code. Such tools commonly use the exit code for "no symbol found" as well as for real errors, and the meaning of each number belongs to the tool. The code is useful as information, though. When nothing was read, the failure text gives the exit code together with the standard error output, so a rejected option or an unreadable picture file explains itself. With no output and exit code 4, for instance, the text begins with "zbarimg read nothing, exit code 4".

Treating an empty result as a failure is safe only if no caller expects an empty list. `code128FromDatabase` expects three values. The rows of `scansBack` each appear to expect at least one, which fits the purpose of that test. A partial result, such as two values out of three, is not a failure of the scan. It still reaches the comparison, which is the right place to judge it.

The helper now has logic of its own, so it deserves a check. A blank sheet from `blankSheet` is the simplest input without any code: `read` must be empty and `failure` must begin with "zbarimg read nothing". The same test asks for a tool name that should not exist and expects `installed` to be false, so that a missing tool cannot turn into a failure. That first check runs on machines without zbarimg too, and the rest is skipped there as in the other scan tests.

I leave the crash and the timeout without a test of their own. Provoking them would need a stand-in program on the search path, and a timeout test would have to wait the full two minutes or make the limit adjustable. Both branches are short and rely on documented `QProcess` behaviour. The change is confined to the test helpers and the scan tests, so nothing in printing or encoding behaves differently.

@@ -90,19 +90,23 @@
     return img;
 }
 
-// What the scanner read, one entry per symbol, sorted; nullopt without the tool.
-std::optional<QStringList> scan(const QImage &img, const QString &tool, int symbols)
-{
-    // A missing tool gives nullopt, on which the caller skips. A picture that could not be saved
-    // gives a one-entry list instead, so that the comparison fails and is not mistaken for a
-    // missing tool.
+// What came of a scan. A failure of the scan itself is kept apart from what was read, so that it
+// is mistaken neither for an unreadable code nor for a missing tool.
+struct ScanResult {
+    bool installed = true; // false: the tool is missing, and the caller skips
+    QString failure;       // why there is nothing to compare; empty when the scan worked
+    QStringList read;      // one entry per symbol, sorted
+};
+
+ScanResult scan(const QImage &img, const QString &tool, int symbols)
+{
     const QString exe = QStandardPaths::findExecutable(tool);
     if (exe.isEmpty())
-        return std::nullopt;
+        return {false, {}, {}};
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("scan.png"));
     if (!img.save(path))
-        return QStringList{QStringLiteral("(nicht gespeichert)")};
+        return {true, QStringLiteral("the picture for %1 could not be saved").arg(tool), {}};
     QProcess proc;
     // For dmtxread, -n ends each code with a new line and -N stops after the expected number. For
     // zbarimg, everything is switched off first and then three symbologies on; in the other order
@@ -113,13 +117,27 @@
                       QStringLiteral("-Sean13.enable"), QStringLiteral("-Scode128.enable"),
                       QStringLiteral("-Sqrcode.enable"), path};
     proc.start(exe, args);
-    proc.waitForFinished(120000);
+    if (!proc.waitForFinished(120000)) {
+        // Not started, or still running. The reason is taken first, as kill() sets another one.
+        const QString why = proc.errorString();
+        proc.kill();
+        proc.waitForFinished();
+        return {true, QStringLiteral("%1 did not finish: %2").arg(tool, why), {}};
+    }
+    // A crashed process counts as finished above, whatever it printed before.
+    if (proc.exitStatus() != QProcess::NormalExit)
+        return {true, QStringLiteral("%1 crashed").arg(tool), {}};
     // One line is one symbol, so test data must not contain a line break. Sorting makes the result
     // independent of where on the sheet the scanner began; expected lists therefore have to be
     // written in sorted order.
     QStringList out = QString::fromUtf8(proc.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     out.sort();
-    return out;
+    // The exit code is only told, not judged: its meaning differs from tool to tool.
+    if (out.isEmpty()) {
+        const QString said = QString::fromUtf8(proc.readAllStandardError()).trimmed();
+        return {true, QStringLiteral("%1 read nothing, exit code %2: %3").arg(tool).arg(proc.exitCode()).arg(said), {}};
+    }
+    return {true, {}, out};
 }
 
 // Appends the check digit to twelve digits. The number must not need a leading zero, since it
@@ -207,10 +225,25 @@
         QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.messages.value(0).text));
         // The rows drawn as shown have labels set to 1, as that path puts just one label on the
         // image.
-        const std::optional<QStringList> got = scan(img, tool, labels);
-        if (!got)
+        const ScanResult got = scan(img, tool, labels);
+        if (!got.installed)
             QSKIP(qPrintable(tool + QStringLiteral(" is not installed")));
-        QCOMPARE(*got, expected);
+        QVERIFY2(got.failure.isEmpty(), qPrintable(got.failure));
+        QCOMPARE(got.read, expected);
+    }
+
+    // A sheet without any code is a failed scan with a reason, a missing tool is none.
+    void blankSheetSaysNothingRead()
+    {
+        LabelDocument doc;
+        smallSheet(doc);
+        const QImage blank = blankSheet(doc);
+        QVERIFY(!scan(blank, QStringLiteral("zbarimg-fehlt"), 1).installed);
+        const ScanResult got = scan(blank, QStringLiteral("zbarimg"), 1);
+        if (!got.installed)
+            QSKIP("zbarimg is not installed");
+        QVERIFY(got.read.isEmpty());
+        QVERIFY2(got.failure.startsWith(QStringLiteral("zbarimg read nothing")), qPrintable(got.failure));
     }
 
     // Code 128 of a field of a text table: each record's own value.
@@ -238,10 +271,11 @@
         // fit on the one image, which has room for four.
         const QImage img = printed(doc, 0, prompts);
         QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.messages.value(0).text));
-        const std::optional<QStringList> got = scan(img, QStringLiteral("zbarimg"), 3);
-        if (!got)
+        const ScanResult got = scan(img, QStringLiteral("zbarimg"), 3);
+        if (!got.installed)
             QSKIP("zbarimg is not installed");
-        QCOMPARE(*got, (QStringList{"A-1001", "B-2002/x", "c 3003"}));
+        QVERIFY2(got.failure.isEmpty(), qPrintable(got.failure));
+        QCOMPARE(got.read, (QStringList{"A-1001", "B-2002/x", "c 3003"}));
     }
 
     // Data a code cannot show: one message for the job naming the file and the
